Accept a client policy response whose body arrives with `Transfer-Encoding: chunked`. An HTTP/1.1 server may frame its body that way, but today the chunk sizes reach the JSON parser together with the policy, so a correct policy is refused and the client goes without it. The policy inside the chunks should be read exactly as if it had been sent plain. Broken or cut-off framing should fail with a message that says so, including when a response announces chunked but carries bare JSON, which is accepted today. Responses that do not announce chunked must behave as before.

The present `parse_client_policy_response` finds the first blank line, takes the status token from the head, and hands everything after the blank line to `parse_policy_body`. Its comment says outright that no header is interpreted. That is fine as long as the body is the JSON document itself, but HTTP/1.1 also lets a server send the body in chunks, each preceded by its size in hexadecimal and followed by CR LF. The request this client sends is an HTTP/1.1 request, so a server is entitled to answer it like that.

Take a head of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the body `7\r\n{"v":1}\r\n0\r\n\r\n`. Under the present lines the status is `200`, so the whole framed body goes to `parse_strict_json`. That parser accepts one value with white space around it, and here it meets the number 7 followed by an object. The result is an error that begins with `client policy body: `, although the policy is valid. The message also points at the JSON, which is not where the trouble lies.

The consequence goes beyond one lost fetch. A server or a front end that chunks its output does so on every response, so every refresh fails in the same way. The refresh code passes the response straight to this function, and no caller is documented as removing the framing first. This function is the one that already separates head from body, so it is the natural place to undo the transfer coding.

One alternative is to send the request as HTTP/1.0, which would keep servers from chunking. That changes what goes over the wire and the request text lives in the header, so I leave it alone. Another is to guess from the body, for example by looking for a hexadecimal line before the first brace. I prefer to trust the header, because it is how the protocol announces the framing, and a guess would make the meaning of a plain body depend on its first bytes.

So I add `is_chunked`, which walks the lines after the status line and looks for a `Transfer-Encoding` field with the value `chunked`. Field names are case-insensitive in HTTP, and so is the coding name, so both comparisons go through `equals_ignoring_case`. That helper folds only ASCII letters, which keeps the result independent of the locale. Blanks around the value are trimmed, so `transfer-encoding:chunked` and `Transfer-Encoding:  Chunked ` both match.

The value has to be exactly `chunked`. A list such as `gzip, chunked` does not match, and such a body still goes to the JSON parser as it stands, where the framing makes it fail as it does now. Removing only the outer layer would leave compressed bytes that the JSON parser refuses anyway, so there is nothing to gain from recognising the list here.

`decode_chunked` then repeats one step: read a size line, check that the announced number of bytes and the CR LF after them are present, append the bytes, and move on. A size of 0 ends the content. Anything after a semicolon on the size line is a chunk extension and is ignored. Trailer fields after the last chunk are not interpreted either, which fits a parser that reads just one header.

The size comes from `std::from_chars` in base 16, because it reports overflow and takes neither a sign for an unsigned type nor a `0x` prefix. I also require that it consumes the whole trimmed text, so `7z` is refused rather than read as 7. An empty size line gives an error from `from_chars` as well. The announced size is compared with `body.size()` before it is used in `substr`, so a huge but representable value leads to a message and not to an exception from the string view.

The existing size check needs no counterpart for the decoded content. `kMaxClientPolicyResponse` is tested against the whole response first, and decoding only copies parts of that response, so the content is always smaller than what was already admitted. The framing does count towards the cap, which seems right for a limit described as covering the whole response.

With the new lines, the first example has its head recognised, the size line gives 7, the seven bytes `{"v":1}` are copied, and the size 0 ends the loop. `parse_policy_body` receives exactly `{"v":1}` and returns a policy. A policy split inside a key works too: `3\r\n{"v\r\n4\r\n":1}\r\n0\r\n\r\n` yields `{"v` and then `":1}`, which join into the same document. That case is the reason for collecting the content in a string, since no single view into the response can cover both pieces.

A cut-off response gets a better message. If the body stops at `7\r\n{"v":`, the size line promises seven bytes and five remain, so the error says that the chunk is cut short or has no line end. If the final size line is missing, the loop looks for another one and reports that there is none. Both cases fail today as well, but with a JSON description that hides the cause.

One accepted input becomes a failure: a head that announces chunked in front of a bare `{"v":1}`. Today the header is ignored and the policy is read. With the new lines there is no CR LF to end a size line, so the parse is refused. I think that is correct, because such a response contradicts itself, and falling back to the raw body would blur the difference between a framing fault and a plain response. A head without the field takes the same path as before, with the same bytes given to `parse_policy_body`.

A test should pin down the single chunk, the split inside a key, an upper-case hexadecimal size, a size line with an extension, and a field name and value in mixed case. On the failing side it should cover a size that is not hexadecimal, a chunk shorter than announced, a chunk without its CR LF, a missing last chunk, and the bare body under a chunked head. The two comments that describe the steps and the treatment of headers also have to change, since both would otherwise be incomplete or false.

@@ -1,22 +1,38 @@
 /*
  * Turns the raw bytes of a policy response into a ClientPolicy: size cap, split of head and body,
- * status check, strict JSON parse, then normalisation. A fault in the response or in the type of a
- * key it reads ends the parse with a message, while a single domain, network or transport that
- * does not qualify is dropped silently and the rest kept. Nothing is stored between calls, so the
- * caller holds the policy and the failure count that sets the refresh delay.
+ * status check, undoing of a chunked body, strict JSON parse, then normalisation. A fault in the
+ * response or in the type of a key it reads ends the parse with a message, while a single domain,
+ * network or transport that does not qualify is dropped silently and the rest kept. Nothing is
+ * stored between calls, so the caller holds the policy and the failure count that sets the refresh
+ * delay.
  */
 #include "config/server_policy.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "config/strict_json.h"
 
 namespace zav::config {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::uint8_t kMinIpv4DirectPrefix = 8;
 constexpr std::uint8_t kMinIpv6DirectPrefix = 16;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // The second token of the head split at single spaces ("HTTP/1.1 200 OK" gives "200").
 std::string_view status_token(std::string_view head) {
@@ -25,6 +41,22 @@
   if (first_space == std::string_view::npos) return {};
   head.remove_prefix(first_space + 1);
   return head.substr(0, head.find(' '));
+}
+
+// Whether a header field of the head names "chunked" as the only transfer coding.
+bool is_chunked(std::string_view head) {
+  // Each round drops the line before, so the status line itself is never taken for a field.
+  for (auto line_end = head.find(kLineEnd); line_end != std::string_view::npos; line_end = head.find(kLineEnd)) {
+    head.remove_prefix(line_end + kLineEnd.size());
+    const auto line = head.substr(0, head.find(kLineEnd));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (equals_ignoring_case(line.substr(0, colon), "transfer-encoding") &&
+        equals_ignoring_case(trim_blanks(line.substr(colon + 1)), "chunked")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Keeps the first of each run of equal neighbours and at most the cap.
@@ -59,6 +91,30 @@
     return a.address == b.address && a.prefix_length == b.prefix_length;
   });
   return networks;
+}
+
+// Joins the chunks of a chunked body. Chunk extensions and whatever follows the last chunk are
+// ignored.
+Result<std::string, std::string> decode_chunked(std::string_view body) {
+  std::string content;
+  for (;;) {
+    const auto line_end = body.find(kLineEnd);
+    if (line_end == std::string_view::npos) return unexpected(std::string("client policy chunk has no size line"));
+    const auto size_text = trim_blanks(body.substr(0, std::min(line_end, body.find(';'))));
+    const char* const text_end = size_text.data() + size_text.size();
+    std::size_t size = 0;
+    const auto [parsed_end, error] = std::from_chars(size_text.data(), text_end, size, 16);
+    if (error != std::errc() || parsed_end != text_end) {
+      return unexpected(std::string("client policy chunk size is not a hexadecimal number"));
+    }
+    if (size == 0) return content;
+    body.remove_prefix(line_end + kLineEnd.size());
+    if (size > body.size() || body.substr(size, kLineEnd.size()) != kLineEnd) {
+      return unexpected(std::string("client policy chunk is cut short or has no line end"));
+    }
+    content.append(body.substr(0, size));
+    body.remove_prefix(size + kLineEnd.size());
+  }
 }
 
 Result<ClientPolicy, std::string> parse_policy_body(std::string_view body) {
@@ -102,11 +158,16 @@
   if (response.size() > kMaxClientPolicyResponse) return unexpected(std::string("client policy response too large"));
   const auto head_end = response.find(kHeadEnd);
   if (head_end == std::string_view::npos) return unexpected(std::string("client policy response has no header end"));
-  const std::string_view status = status_token(response.substr(0, head_end));
+  const std::string_view head = response.substr(0, head_end);
+  const std::string_view status = status_token(head);
   if (status != "200") return unexpected("client policy status " + std::string(status) + " is not 200");
-  // No header is interpreted: everything after the blank line goes to the JSON parser as it
-  // stands.
-  return parse_policy_body(response.substr(head_end + kHeadEnd.size()));
+  const std::string_view body = response.substr(head_end + kHeadEnd.size());
+  // Transfer-Encoding is the only header interpreted: unless it says "chunked", everything after
+  // the blank line goes to the JSON parser as it stands.
+  if (!is_chunked(head)) return parse_policy_body(body);
+  const auto content = decode_chunked(body);
+  if (!content) return unexpected(content.error());
+  return parse_policy_body(*content);
 }
 
 std::vector<Ipv4Prefix> direct_ipv4_networks(const ClientPolicy& policy) {
